In a Ticks run the best panel judges the player by time alone. Once the clock passes the record's time, the Time row turns red, even when the player has already collected more Ticks than the record holds. The record of a Ticks run is first of all a Ticks count, so the panel tells a player who is ahead that they are losing. The Time row should stay white past the record's time when the run has beaten the record's Ticks count. Runs without Ticks, and Ticks runs that have not beaten the count, should keep their present colours.

The best panel colours its Time row from one comparison. The local `behind` is true when `play.episode_time` is strictly greater than `hud.best.time`, and it selects the reddish `makecol(255, 150, 150)` over plain white. Nothing in that comparison asks which mode is being played, although the lines just above it draw a Ticks row and move the time down to row 55 for a Ticks run.

That is the cause of the problem. `BestRecord` carries two values, and its `ticks` field is described as the best Ticks count for Ticks runs. A player in such a run is chasing a count, and time probably only separates runs with the same count. The records code that decides this sits above the view, so the ranking still has to be checked there, but a panel that displays the record's Ticks and then ignores them when judging the run is inconsistent in any case.

Take a record of 12 Ticks in 1500 frames, which is one minute at 25 frames per second. The player has 13 Ticks at frame 1600. Today 1600 is greater than 1500, so `behind` is true and the time is red, although the run already holds more Ticks than the record. With the new rule, 13 is greater than 12, so the run is not behind and the time is white. With exactly 12 Ticks at frame 1600 the count is only level, so time decides and the row is red both before and after.

I put the decision in a small function of its own, `behind_best`, and the choice of colour in `race_colour`. I could extend the existing expression with another condition instead, but it would then mix the mode, two counts and two times in one line, and the order of the two tests is exactly what a reader needs to see. The Ticks test comes first and returns early, and the time comparison follows unchanged. Both functions are static, because the panel is their only user.

The Ticks test has to depend on `play.ticks_mode`. In an ordinary run the record's `ticks` field keeps its default of 0 or holds a value that means nothing there, so any positive `play.ticks_collected` would wrongly excuse a slow run. With the mode checked first, an ordinary run reaches the same strict time comparison as before, and a run that matches the record's time exactly still shows in white.

A Ticks run with fewer Ticks than the record needs a deliberate choice. I could turn the row red from the first frame, since the run does trail in Ticks, but every run starts with no Ticks and would then look lost at once. I leave such a run to the clock: white up to the record's time, red after it. The row can therefore go from red back to white when the player picks up the Tick that beats the count, which is the right signal at that moment, because the colour is worked out afresh each time the panel is drawn.

The layout needs no change. The Ticks row keeps showing the record's count in grey, the time keeps its row, and the blending of the panel is untouched. The comments do need attention: the description of the panel should say that a Ticks run is judged by its count first, and the remark about the strict comparison belongs beside the comparison in its new place. The HUD header stays as it is, since `draw_best_panel` keeps its signature and its caller still passes nothing.

A test should draw the panel with `settings.show_best` switched on and look at the colour of the Time row. The cases worth pinning down are a Ticks run past the record's time with one Tick more than the record, the same run with an equal count, and the same run with one Tick fewer: white, red and red. An ordinary run past the record's time with a positive `play.ticks_collected` should be red, which guards the mode check. A run exactly on the record's time should be white in both modes.

@@ -1,6 +1,6 @@
 // The last things drawn over play: the episode's title card, timed by the
 // opening music cue, and the best panel that races the player against the
-// episode's record.
+// episode's record: by time, and in a Ticks run by the Ticks count first.
 #include "frame/display.h"
 #include "frame/resources.h"
 #include "frame/settings.h"
@@ -16,7 +16,10 @@
 // through a fade in, a hold and a faster fade out. The card is built on the large scratch, with a
 // style for story episodes up to LAST_STORY_EPISODE and another for challenges and the epilogue.
 // The best panel lays out rows on the small scratch from the record take_best_record stored in
-// hud.best. Both are skipped in a replay view and once the end counter has started.
+// hud.best, and shows the current time in red while the run is behind that record. A Ticks run that
+// has beaten the record's Ticks count is ahead whatever its time; until then the time decides, as
+// it does in every other run. Both are skipped in a replay view and once the end counter has
+// started.
 static constexpr int LAST_STORY_EPISODE = 30;
 static constexpr int LAST_CHALLENGE = 35;
 
@@ -104,6 +107,28 @@
     hud_shadow_text(s, res.fonts[FONT_SMALL], value, 41, row + 2, 40, row, colour);
 }
 
+// Whether the run is behind the record in hud.best at this moment.
+static bool behind_best() {
+    // More Ticks than the record win a Ticks run at any time, e.g. 13 Ticks against 12 are ahead
+    // even after the record's time has passed. The count means nothing outside a Ticks run.
+    if (play.ticks_mode && play.ticks_collected > hud.best.ticks) {
+        return false;
+    }
+    // With the Ticks count level or still short, the clock decides: a Ticks run starts with none,
+    // so being short of the count alone does not make it behind. Strictly greater, so matching
+    // the record exactly still shows in white rather than red.
+    return play.episode_time > hud.best.time;
+}
+
+// The colour of the current time: red while the run is behind the record, white otherwise. It can
+// turn back to white when a Ticks run collects the Tick that beats the record's count.
+static int race_colour() {
+    if (behind_best()) {
+        return makecol(255, 150, 150);
+    }
+    return makecol(255, 255, 255);
+}
+
 void draw_best_panel() {
     if (!hud.has_best || world.replay_view || play.end_counter != 0 || settings.show_best == 0) {
         return;
@@ -125,10 +150,9 @@
         best_row(s, "Ticks", text, 25, grey);
         time_row = 55;
     }
-    // Strictly greater, so matching the record exactly still shows in white rather than red.
-    bool behind = play.episode_time > hud.best.time;
+    // The current time carries the state of the race in its colour; the record's rows stay grey.
     format_time(play.episode_time, text);
-    best_row(s, "Time", text, time_row, behind ? makecol(255, 150, 150) : makecol(255, 255, 255));
+    best_row(s, "Time", text, time_row, race_colour());
     // The whole scratch goes on at alpha 200, so the panel stays slightly see-through over play.
     set_trans_blender(0, 0, 0, 200);
     draw_trans_sprite(display.back_buffer, s, 10, 120);
